Looking up a bundle or a localized string happens for every text a window shows, so it is the path we want to make faster. The tests for it mostly ask a question once and move on. A quicker lookup that gives a wrong answer the second time, or keeps an outdated one after a class is registered, could pass them. Please tighten the bundle tests so that resource, string, class and object lookups must give the same answer when asked again, and so that registering a class after it was looked up takes effect. Production behaviour stays as it is.

The lookup itself lives in the implementation of DLBundle, not in these tests, so nothing I do here makes it faster. What I can do is make it safe to speed up. DLLocalizeString finds a bundle from an object or a class name and then looks up a key, and it probably runs for nearly every label the host draws. Any serious speed-up will remember answers in some form, and the tests should hold the line before that happens.

The string test shows the weakness best. It walks its cases array once, calls localizedString for each row and compares the result with the expected text. The rows around the end of the table all differ in key, value or table. If an implementation remembered answers under the complete question, this loop would fill that memory and never read from it. The code that serves a repeated question would be untested, although it would be the code that runs most.

The "Untranslated" row makes this concrete. Its translation is empty, and the test expects the key back. Suppose a faster lookup handles the first request correctly but stores the raw empty translation and returns it on the next request. Under the present loop the row is asked once, gets "Untranslated" and passes. With a second pass the same row gets an empty string where "Untranslated" is expected, and the test fails as it should.

I run the second pass backwards rather than simply repeating the loop. The forward order asks "Missing.Key" with an empty value first and with "Fallback" second, so it already notices when the bare key leaks into the second answer. It cannot notice the opposite leak. Going backwards, "Fallback" is requested first and the empty value afterwards, so the expected answers are "Fallback" and then "Missing.Key". One extra pass therefore covers both repetition and the reverse order.

Three more rows close gaps in how the value argument combines with the others. "Untranslated" with "Fallback" should give "Fallback", because an empty translation counts as missing and a missing key answers the value when there is one. "Greeting" with "Fallback" in the default table should still give "Hello", since a real translation wins. "Greeting" with "Fallback" in the table "localizable" should give "Fallback", because table names are case-sensitive and that table has no such key. All three follow from the documented rule for localizedString, so they hold for the program as it stands.

Both passes share the comparison through a small lambda, which also takes a label for the pass. The failure message now includes the value as well as the key and the table. Without the value, the two "Missing.Key" rows would print the same text, and without the label I could not tell a wrong first answer from a wrong repeated one. The backwards loop uses std::rbegin and std::rend, so I include iterator explicitly instead of relying on a Qt header to bring it in.

Object lookup has a cost of its own, because it climbs the class hierarchy. FixtureDerived needs only one step to reach TBFixtureBase. I want a class that needs two, so FixtureLeaf derives from FixtureDerived. A shortcut that looks only at the class and its direct parent would satisfy the existing fixture and fail on the new one.

The climb also has an order that matters. DLFixtureNearest derives from TBFixtureBase, but its own name starts with DL, which belongs to the host. Since the search starts at the object's own class, the answer has to be the host bundle. A search that collected matches from the root downwards, or let a remembered base class answer win, would return the fixture bundle. Together the two classes describe the climb: go as far as needed, but stop at the nearest match.

I ask these objects in two rounds, mixed with a plain QObject that has no bundle. The plain object matters because QObject is also the root of every fixture class here. If the miss for QObject were remembered carelessly, it could spoil a later search that passes through the hierarchy. Each round also asks for "DLFixtureExactly", which must go to the host although it begins with the registered name "DLFixtureExact", and then for the exact name itself, which must go to the fixture. SCOPED_TRACE puts the round number into any failure.

Registration is the other event that can make a remembered answer wrong, and it deserves its own test. The existing check at the end of the registration test looks up "ZZFixture" only after registering it. In the new test, on its first run, "ZZLate1" is asked first and gives nullptr, while "DLLate1" gives the host through the DL pattern. After both are registered for the fixture bundle, both must give the fixture. A stale miss would fail on the first name and a stale hit on the second.

Registered names last for the life of the process, and nothing in DLBundle takes them back. With fixed names, a run using gtest's repeat option would find "ZZLate1" already registered and fail on the nullptr check. A static counter gives each run its own pair of names, so the second run uses "ZZLate2" and "DLLate2". I prefer that to registering a throwaway bundle, because I would then depend on how a bundle without real resources behaves, which still has to be checked.

Resource lookup gets a smaller addition. The present test opens the file behind "Sample" and then asks for a missing name and one that climbs out of the folder. I ask for "Sample" again after those misses and expect the same path, then ask for both misses again and expect them to stay empty. The identifier lookup must also still return the same pointer, which the tests already treat as identity.

I considered a timing check and decided against it. A limit tight enough to notice a slow lookup would fail on a loaded machine, and a generous one would prove little. Speed is better measured when the implementation changes, while these tests say which answers it has to keep. The opening comment explains why questions are repeated, so that nobody later removes the second passes as redundant.

@@ -4,11 +4,16 @@
  * same identifier gives the same pointer, so identity is compared directly. Class lookup takes an
  * exact name before a prefix pattern, and object lookup also climbs the class hierarchy. String
  * lookup goes through whichever bundle was found and falls back to a given value or the key.
+ * These lookups run for every localized text and are worth making fast, so the tests also repeat
+ * them, in other orders and around a late registration: asking again must not change an answer,
+ * and registering a class must.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QObject>
+
+#include <iterator>
 
 #include "DLBundle.h"
 #include "DLDocument.h"
@@ -27,6 +32,18 @@
 // Its own name matches no registered pattern, so only its base class, whose name starts with TB,
 // can lead to the fixture bundle.
 class FixtureDerived : public TBFixtureBase
+{
+    Q_OBJECT
+};
+
+// One step further away: neither its own name nor its parent's matches, only its grandparent's.
+class FixtureLeaf : public FixtureDerived
+{
+    Q_OBJECT
+};
+// Its own name matches the host's "DL*" and its base class leads to the fixture bundle, so the
+// answer shows that the nearest class wins.
+class DLFixtureNearest : public TBFixtureBase
 {
     Q_OBJECT
 };
@@ -51,6 +68,12 @@
     // the bundle does have info to read.
     EXPECT_TRUE(bundle->pathForResource("../Info", "plist").isEmpty());
     EXPECT_EQ(DLBundle::bundleWithIdentifier("com.wrenlo.nothing"), nullptr);
+
+    // Asked again after the misses, hits stay hits and misses stay misses.
+    EXPECT_EQ(DLBundle::bundleWithIdentifier(kFixture), bundle);
+    EXPECT_EQ(bundle->pathForResource("Sample", "txt"), path);
+    EXPECT_TRUE(bundle->pathForResource("Missing", "txt").isEmpty());
+    EXPECT_TRUE(bundle->pathForResource("../Info", "plist").isEmpty());
 }
 
 TEST(DLBundleTest, StringLookupTriesEveryTableFileAndFallsBack)
@@ -68,11 +91,20 @@
         {"Missing.Key", "", "", "Missing.Key"},              // missing key answers the key
         {"Missing.Key", "Fallback", "", "Fallback"},         // ... or the given value
         {"Untranslated", "", "", "Untranslated"},            // empty translation counts as missing
+        {"Untranslated", "Fallback", "", "Fallback"},        // ... so the value answers here
+        {"Greeting", "Fallback", "", "Hello"},               // a translation beats the value
+        {"Greeting", "Fallback", "localizable", "Fallback"}, // no such table, so the value
     };
-    for (const Case& c : cases) {
+    const auto check = [bundle](const Case& c, const char* pass) {
         EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), QString::fromUtf8(c.expected))
-            << c.key << " in " << c.table;
-    }
+            << c.key << " in " << c.table << " with value '" << c.value << "', " << pass;
+    };
+    for (const Case& c : cases)
+        check(c, "first pass");
+    // Every question a second time, and backwards, so that an answer given for one value or table
+    // cannot leak into the next question in either order.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it, "backwards");
 }
 
 TEST(DLBundleTest, ClassesFindTheirBundle)
@@ -105,6 +137,23 @@
     // get text to show.
     EXPECT_EQ(DLLocalizeString(&plain, "Greeting"), "Greeting");
     EXPECT_EQ(DLLocalizeString("KRTDefaults", "No.Such.Key"), "No.Such.Key");
+
+    FixtureLeaf leaf;
+    DLFixtureNearest nearest;
+    // Hits and misses take turns, and the second round must answer like the first. The miss for
+    // QObject matters most, because QObject is also the root of every fixture class.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DLBundle::bundleForObject(&plain), nullptr);
+        EXPECT_EQ(DLBundle::bundleForObject(&leaf), fixture);
+        EXPECT_EQ(DLBundle::bundleForObject(&nearest), host);
+        EXPECT_EQ(DLBundle::bundleForObject(&derived), fixture);
+        // An exact name is no prefix: a longer name falls through to "DL*".
+        EXPECT_EQ(DLBundle::bundleForClass("DLFixtureExactly"), host);
+        EXPECT_EQ(DLBundle::bundleForClass("DLFixtureExact"), fixture);
+        EXPECT_EQ(DLLocalizeString(&plain, "Greeting"), "Greeting");
+        EXPECT_EQ(DLLocalizeString(&leaf, "Greeting"), "Hello");
+    }
 }
 
 TEST(DLBundleTest, HostBundleCarriesTheHostVersionAndTables)
@@ -135,4 +184,29 @@
     EXPECT_EQ(DLBundle::bundleForClass("ZZFixture"), first);
 }
 
+TEST(DLBundleTest, LateRegistrationReplacesEarlierAnswers)
+{
+    DLBundle* fixture = DLBundle::bundleWithIdentifier(kFixture);
+    DLBundle* host = DLBundle::mainBundle();
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_NE(host, nullptr);
+    // Registered names last as long as the process, so a repeated run needs names of its own.
+    static int run = 0;
+    ++run;
+    const QString unknown = QStringLiteral("ZZLate%1").arg(run);
+    const QString prefixed = QStringLiteral("DLLate%1").arg(run);
+    // Asked before they are registered: one name is a miss, the other a hit through "DL*".
+    EXPECT_EQ(DLBundle::bundleForClass(unknown), nullptr);
+    EXPECT_EQ(DLBundle::bundleForClass(prefixed), host);
+
+    EXPECT_EQ(DLBundle::registerBundle(kFixture, fixture->bundlePath(), {unknown, prefixed}),
+              fixture);
+    // Neither earlier answer may survive the registration.
+    EXPECT_EQ(DLBundle::bundleForClass(unknown), fixture);
+    EXPECT_EQ(DLBundle::bundleForClass(prefixed), fixture);
+    EXPECT_EQ(DLLocalizeString(unknown, "Greeting"), "Hello");
+    // Other names under the same prefix stay with the host.
+    EXPECT_EQ(DLBundle::bundleForClass("DLDocument"), host);
+}
+
 #include "BundleTest.moc"
